The link tests of the HTML display control use one plain window with one control as the parent. They compare the URL and the child id of each notification, but never the window it claims to come from. In the program a parent can hold several displays, and a dialog has to answer through DWLP_MSGRESULT. Neither situation is tested, so a mix-up between controls or a lost dialog answer would go unnoticed. Please cover two controls in one parent, including after one of them is destroyed, and a dialog as the parent. Also check the sending window of every recorded link.

The link test plays the browser against one control and looks at what its parent was told. The parent records two parallel vectors: links holds the URL of each DISPLAY_LINK notification, and ids holds its idFrom. The procedure also checks that wParam equals idFrom, and it answers with take. That is a sound core, but it describes only one kind of parent, a plain window with a single display in it.

The first gap is the sender. DisplayLinkNotify starts with an NMHDR, and the control's header documents its contents as the control, its dialog-item ID and DISPLAY_LINK. The present code reads code and idFrom from that NMHDR and never touches hwndFrom. A control that left hwndFrom null, or filled in its parent's handle, would therefore pass the link test as it stands.

The second gap is the number of controls. With one control, its id is the only id that could appear, so the expectation of two entries of kControlId cannot show that a notification is tied to the control whose browser fired the event. The program does allow several displays in one dialog, since fillFrame takes a vector of display ids. Each control is also documented to have its own BrowserHost, which is a property that only a second control can confirm.

The third gap is the kind of parent. A window procedure returns its answer directly, and that is what parentProcedure does with take. A dialog procedure cannot do this: its return value only says whether the message was handled, and the actual result travels through DWLP_MSGRESULT. The header of the control states this rule for dialogs explicitly, so it is part of what the control promises and deserves a case of its own.

To record the sender I could add a third parallel vector beside links and ids. I prefer to put the three values of a notification into one Link, a std::tuple of the URL, the HWND and the UINT_PTR id. One comparison then covers the order and the pairing, and a failure shows whole notifications instead of one column. A tuple already has equality, and googletest can print it, so no hand-written operator is needed. The only cost is the include of tuple.

Both kinds of parent need the same recording and the same check of wParam against idFrom. I therefore move that part into recordLink, which returns true for a DISPLAY_LINK notification and stores take in its result parameter. It returns false for any other message and while the parent pointer is null. parentProcedure then returns the result or falls back to DefWindowProcW, exactly as it does today. dialogProcedure stores the result with SetWindowLongPtrW and returns TRUE, or returns FALSE so that the dialog manager carries on with its default handling.

The fixture needs to create more than one control, so the CreateWindowExW call for the display class moves into createControl, which takes the parent window and the child id. It keeps the same styles and the same size of 280 by 280, so the comment in SetUp about the width stays true. The id goes through INT_PTR before it becomes an HMENU, because it is now a function parameter and the direct cast from int to a wider pointer tends to draw a compiler warning.

For the dialog I build an empty template in memory instead of adding a resource to the test program, since a resource would pull in files beyond this one. The template is a DLGTEMPLATE followed by three zero words, which mean no menu, the standard dialog class and an empty title. The structure has to be aligned to a DWORD, and DLGTEMPLATE alone does not guarantee that, so the variable carries alignas(DWORD). The display is then created in the dialog afterwards, through the same createControl as everywhere else.

Cleanup needs some care, because an ASSERT can leave a test early. If the test destroyed its dialog itself, a failed assertion in the middle would leave that window behind. I make the frame the owner of the dialog instead. Windows destroys owned windows together with their owner, so the existing DestroyWindow(frame) in TearDown takes care of the dialog and its control, and only the comment there has to say so.

Take the two-control case as an example. The control with id 78 receives kWebLink while take is 1, and its flag must come back as VARIANT_TRUE. Then take becomes 0 and the control with id 77 receives kMailLink, which must give VARIANT_FALSE. Recorded the present way, this would yield two URLs and the ids 78 and 77, with no word about which window sent them. Recorded as Link values, the first entry must hold the handle of the second control with 78, and the second entry the handle of the first control with 77.

The same test goes on to destroy the second control and follow one more link in the first. The host belongs to its control's window and ends with it, so the remaining control must still report its link under its own handle and id and obey take. This would catch state shared between controls that the first destruction tears down. Comparing the handle of the destroyed window in the expected list is harmless, because it is only compared as a value and no call receives it.

In the dialog case, the first link is answered with 1 and must leave the flag at VARIANT_TRUE. The second arrives with VARIANT_TRUE already set and take at 0, so it must come back as VARIANT_FALSE. The arriving flag matters here. Had it started as VARIANT_FALSE, a control that ignored the dialog's 0 and left the flag alone would give the same answer, whereas starting from VARIANT_TRUE shows that the 0 really came through DWLP_MSGRESULT.

The existing link test keeps all its checks. Its web link and mail link get names, in the wide form passed to the browser event and in the 8-bit form the parent receives, because the new cases use the same two links and repeating the literals would invite typing slips. The two separate comparisons of links and ids become one comparison of Link values that still contains both and adds the control's handle. The file and drive paths stay as they are, and the exact length of the list still proves that neither of them is reported.

I leave the page itself out of the two-control case. All controls of the program write to the same page file, and whether their page buffers are separate is a different question from who sends a link, which would have to be checked in the control first. The comments on the child ids, on take and on the parent pointer also need adjusting, since they speak of a single link test and a single window procedure.

@@ -7,45 +7,73 @@
 #include <mshtmhst.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nearbeam::test {
 namespace {
 
-// Child id given to the control through its menu handle; the link test expects every notification
-// to carry it.
+// Child ids given to the controls through their menu handles; the link tests expect every
+// notification to carry the id of the control that sent it.
 constexpr int kControlId = 77;
+constexpr int kOtherControlId = 78;
+
+// The links the tests follow, as the browser passes them and as the parent receives them.
+constexpr const wchar_t* kWebLink = L"http://example.org/a?b=c";
+constexpr const char* kWebUrl = "http://example.org/a?b=c";
+constexpr const wchar_t* kMailLink = L"mailto:x@example.org";
+constexpr const char* kMailUrl = "mailto:x@example.org";
+
+// One DISPLAY_LINK notification: its url, hwndFrom and idFrom.
+using Link = std::tuple<std::string, HWND, UINT_PTR>;
 
 // A parent that records the links it is told about and answers with `take`.
 struct Parent {
-    // URLs of the DISPLAY_LINK notifications, in the order they arrived.
-    std::vector<std::string> links;
-    // The idFrom of each notification, kept parallel to links.
-    std::vector<UINT_PTR> ids;
-    // Returned for every link; the link test sets it to 0 to see the navigation go ahead.
+    // The DISPLAY_LINK notifications, in the order they arrived.
+    std::vector<Link> links;
+    // The answer to every link; the link tests set it to 0 to see the navigation go ahead.
     LRESULT take = 1;
 };
-// The window procedure can reach the fixture only through this pointer. SetUp sets it after the
-// control exists and TearDown clears it, so notifications outside that span fall through to
-// DefWindowProcW.
+// The window and dialog procedures can reach the fixture only through this pointer. SetUp sets it
+// after the control exists and TearDown clears it, so notifications outside that span get default
+// handling.
 Parent* parent = nullptr;
 
-// Records only DISPLAY_LINK notifications and answers them with take; every other message gets
-// default handling.
-LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Records a DISPLAY_LINK notification and stores take in result; false for every other message
+// and while parent is not set.
+bool recordLink(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_NOTIFY && parent) {
         const auto* notify = reinterpret_cast<const DisplayLinkNotify*>(lParam);
         if (notify->header.code == DISPLAY_LINK) {
-            parent->links.push_back(notify->url);
-            parent->ids.push_back(notify->header.idFrom);
+            parent->links.emplace_back(notify->url, notify->header.hwndFrom,
+                                       notify->header.idFrom);
             // The control must send its own id both in wParam and in the header.
             EXPECT_EQ(wParam, notify->header.idFrom);
             // The control turns this answer into the navigation's cancel flag: 1 gives
             // VARIANT_TRUE (cancelled), 0 gives VARIANT_FALSE.
-            return parent->take;
+            result = parent->take;
+            return true;
         }
     }
+    return false;
+}
+
+// Answers DISPLAY_LINK notifications with take; every other message gets default handling.
+LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (recordLink(message, wParam, lParam, result))
+        return result;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The same for a dialog: the answer goes through DWLP_MSGRESULT, and FALSE leaves every other
+// message to the dialog manager.
+INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (!recordLink(message, wParam, lParam, result))
+        return FALSE;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 class DisplayControl : public ::testing::Test {
@@ -65,15 +93,32 @@
                                 nullptr, nullptr, instance, nullptr);
         // The control is 280 pixels wide; GetWindowContext reports that width later as
         // position.right.
-        control = CreateWindowExW(0, kDisplayClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 280, 280,
-                                  frame, reinterpret_cast<HMENU>(kControlId), instance, nullptr);
+        control = createControl(frame, kControlId);
         ASSERT_NE(control, nullptr);
         parent = &recorded;
     }
     void TearDown() override {
         parent = nullptr;
-        // Destroying the frame also destroys its child control.
+        // Destroying the frame also destroys its child controls and the dialog it owns.
         DestroyWindow(frame);
+    }
+    // A display control of 280 by 280 pixels in window, with the given child id.
+    HWND createControl(HWND window, int id) {
+        return CreateWindowExW(0, kDisplayClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 280, 280, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    // A dialog without items, owned by the frame and served by dialogProcedure.
+    HWND createDialog() {
+        // The zero words stand for no menu, the standard dialog class and an empty title.
+        struct Template {
+            DLGTEMPLATE header;
+            WORD menu, windowClass, title;
+        };
+        alignas(DWORD) Template empty = {};
+        empty.header.style = WS_POPUP;
+        return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &empty.header, frame,
+                                          dialogProcedure, 0);
     }
     void send(UINT message, const char* text = nullptr) {
         // Each display message carries wParam 1 and the text pointer in lParam, and must return 0.
@@ -103,17 +148,46 @@
 
 TEST_F(DisplayControl, LinksReachTheParentWhichDecidesTheNavigation) {
     // take is 1 here, so the parent claims the link and the navigation is cancelled.
-    EXPECT_EQ(beforeNavigate(control, L"http://example.org/a?b=c"), VARIANT_TRUE);
+    EXPECT_EQ(beforeNavigate(control, kWebLink), VARIANT_TRUE);
     recorded.take = 0;
-    EXPECT_EQ(beforeNavigate(control, L"mailto:x@example.org", VARIANT_TRUE), VARIANT_FALSE);
+    EXPECT_EQ(beforeNavigate(control, kMailLink, VARIANT_TRUE), VARIANT_FALSE);
     // The control's own page and drive paths load without asking.
     EXPECT_EQ(beforeNavigate(control, L"file:///C:/x.html"), VARIANT_FALSE);
     // For C:\x.html the VARIANT_TRUE passed in comes back unchanged. Neither local path is added
     // to recorded.links.
     EXPECT_EQ(beforeNavigate(control, L"C:\\x.html", VARIANT_TRUE), VARIANT_TRUE);
-    EXPECT_EQ(recorded.links,
-              (std::vector<std::string>{"http://example.org/a?b=c", "mailto:x@example.org"}));
-    EXPECT_EQ(recorded.ids, (std::vector<UINT_PTR>{kControlId, kControlId}));
+    EXPECT_EQ(recorded.links, (std::vector<Link>{Link{kWebUrl, control, kControlId},
+                                                 Link{kMailUrl, control, kControlId}}));
+}
+
+// Each control has a host of its own, so a link carries the handle and id of the control it was
+// followed in, and the end of one control leaves the other working.
+TEST_F(DisplayControl, TwoControlsInOneParentReportTheirOwnLinks) {
+    HWND other = createControl(frame, kOtherControlId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(displayBrowserHost(other), displayBrowserHost(control));
+    EXPECT_EQ(beforeNavigate(other, kWebLink), VARIANT_TRUE);
+    recorded.take = 0;
+    EXPECT_EQ(beforeNavigate(control, kMailLink), VARIANT_FALSE);
+    DestroyWindow(other);
+    recorded.take = 1;
+    EXPECT_EQ(beforeNavigate(control, kWebLink), VARIANT_TRUE);
+    EXPECT_EQ(recorded.links, (std::vector<Link>{Link{kWebUrl, other, kOtherControlId},
+                                                 Link{kMailUrl, control, kControlId},
+                                                 Link{kWebUrl, control, kControlId}}));
+}
+
+TEST_F(DisplayControl, ADialogAnswersThroughItsMessageResult) {
+    HWND dialog = createDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND inDialog = createControl(dialog, kOtherControlId);
+    ASSERT_NE(inDialog, nullptr);
+    EXPECT_EQ(beforeNavigate(inDialog, kWebLink), VARIANT_TRUE);
+    recorded.take = 0;
+    // The flag arrives set, so only the dialog's 0 can clear it.
+    EXPECT_EQ(beforeNavigate(inDialog, kMailLink, VARIANT_TRUE), VARIANT_FALSE);
+    EXPECT_EQ(recorded.links, (std::vector<Link>{Link{kWebUrl, inDialog, kOtherControlId},
+                                                 Link{kMailUrl, inDialog, kOtherControlId}}));
 }
 
 TEST_F(DisplayControl, TheHostAnswersAsAMinimalContainer) {
